When a hidden nut has no model or no mesh renderer to show, it never gets its own copy of its colour's material. Uncovering it then fades the material that the other nuts of that colour share, so they turn grey and end up white. Uncovering such a nut should leave the other nuts' colours alone, and the nut should keep its real colours for whenever a model can be shown.

RefreshSkin makes the private copy of mat, saves mainColor and emissionColor and applies kMaskGrey at its very end, after it has handed mat to a renderer. Every return before that point skips all of this, including `if (!renderer) return;` and the early returns for a missing model that the comment on the colour mark mentions. A hidden nut that leaves through one of them still has bMasking set. However, its mat is still the colour's shared material, and bOwnColorsSaved_ is still false.

That state does harm once the nut is uncovered. StickBev calls ClearMask on any nut whose bMasking is set while the board says it is no longer hidden, and it does not ask whether a model is on show. The fade probably writes into mat without checking bOwnColorsSaved_ either. Suppose the shared material has the colour (0.25, 0.5, 1, 1) and the chosen skin has no MeshRenderer. At present mainColor stays at its default (1, 1, 1, 1), so the fade takes the shared material from the 0.75 grey to white, and every nut using that material follows. With the copy made first, mainColor holds (0.25, 0.5, 1, 1), the fade touches only the copy, and the shared material keeps its colour.

The cause is that preparing a hidden nut's material is tied to finding a renderer, although copying, saving and greying need only mat. I therefore do that work at the start of RefreshSkin, when bMasking is set and mat exists, and leave the renderer with a single SetSharedMaterial(mat) at the end. The alternative is to skip the fade when bOwnColorsSaved_ is false. That would protect the other nuts, but mat would stay shared on a hidden nut, whereas the header describes it as a private copy while hidden. It would also leave two kinds of hidden nut to reason about. Preparing the material first removes the special case.

For a hidden nut with a renderer the result is the same as now: the renderer ends up with the grey copy and its emission is zero. The only difference is that it no longer receives the shared material for a moment beforehand. The bOwnColorsSaved_ check stays, so a second RefreshSkin on a hidden nut greys the existing copy again and does not save grey as its own colour. A nut that is not hidden still passes its shared material straight to the renderer. A nut without a material is still not greyed, so this continues to rely on mat being set before the first RefreshSkin.

A test should give a hidden nut a skin without a renderer and check that mat differs from the shared material and that mainColor equals the shared colour. It should then call ClearMask, step past kMaskFadeSeconds, and check that the shared material's colour and emission are unchanged while the nut's mat is back at its own colours. A second case could refresh the same nut to a skin that does have a renderer while it is still hidden, and expect that renderer to hold the grey copy.

@@ -46,6 +46,22 @@
 
 void NutBev::RefreshSkin(int32_t skinId) {
     skinId_ = skinId;
+    // Done before any model is looked for: the fade of ClearMask writes into `mat` whether or not a
+    // renderer shows it, so a hidden nut must hold its private copy even without a model.
+    if (bMasking && mat) {
+        // Only the first hiding sees the nut's own colours; after that `mat` is already the grey
+        // copy, and saving again would make the later fade end on grey.
+        if (!bOwnColorsSaved_) {
+            // The colour's material is shared, so greying it directly would grey the other nuts
+            // that use it.
+            mat = mat->Copy();
+            mainColor = mat->color;
+            emissionColor = mat->Emission();
+            bOwnColorsSaved_ = true;
+        }
+        mat->SetColor(kMaskGrey);
+        mat->SetColor(engine::Material::kEmission, glm::vec4(0.0f));
+    }
     // Comes before the early returns, so the mark is updated even when no model can be shown. It
     // goes by the skin asked for, not by the default model that may stand in for it.
     RefreshColourMark();
@@ -66,21 +82,8 @@
     skin->SetActive(true);
     engine::MeshRenderer* renderer = skin->GetComponentInChildren<engine::MeshRenderer>(true);
     if (!renderer) return;
+    // For a hidden nut this is already the grey copy.
     renderer->SetSharedMaterial(mat);
-    if (!bMasking || !mat) return;
-    // Only the first hiding sees the nut's own colours; after that `mat` is already the grey copy,
-    // and saving again would make the later fade end on grey.
-    if (!bOwnColorsSaved_) {
-        // The colour's material is shared, so greying it directly would grey the other nuts that
-        // use it. The renderer still holds the shared one and must be given the copy.
-        mat = mat->Copy();
-        renderer->SetSharedMaterial(mat);
-        mainColor = mat->color;
-        emissionColor = mat->Emission();
-        bOwnColorsSaved_ = true;
-    }
-    mat->SetColor(kMaskGrey);
-    mat->SetColor(engine::Material::kEmission, glm::vec4(0.0f));
 }
 
 void NutBev::ClearMask() {
